When skeleton JSON is refused because of a value inside a long list, the error names only the attachment or timeline, for example `animation walk bone arm rotate: "angle" is not a number`. With hundreds of keys or mesh numbers, the author has to hunt for the bad one. The error text should also give the zero-based position of the offending animation key, colour, curve or texture coordinate component, mesh number, triangle index, weighted vertex and influence. The existing item text and reason wording should stay, the same documents should be accepted, and valid files should not pay for building messages.

The refusal text has two halves: an item and a reason. `Refuse` joins them with a colon, and every helper that can refuse a value receives the item as a finished `std::string`. That works when the item is one bone or one event, because the name leads straight to the place in the file. It works badly when the item is a whole timeline or a whole mesh, because everything inside shares one item text.

The weakness is easiest to see in `Finite`. It gets a single JSON value and the item, so the most it can say is "a value is not a number". For a mesh that sentence covers the numbers in "uvs" and in "vertices" alike, so the text tells neither which list is at fault nor which element. Timeline keys are slightly better off, since `Number` names the member, but "angle" occurs in many keys of one rotate timeline. `CheckOrder` already shows the right habit in one branch: the message for a key that is not later than its predecessor includes the index `i`. The branch for a negative time, in the same loop, leaves the index out.

The obvious solution is to build a longer item string in each loop, something like the timeline text plus a key number. I do not want that, because the string would be formatted for each key, triangle index and influence of every valid file, only to be thrown away. There is a benchmark that reads skeleton data, and loading is the normal case while refusal is the rare one. The position should therefore be cheap to carry and turned into words only when something is refused.

Another option is to catch `Refused` in each loop and throw it again with the index added. That costs nothing on success, but it needs a try block around each loop body and has to take the message apart to insert the index before the colon. I prefer to pass the location down explicitly, as the helpers already do with the item.

So I add a small class, `Place`. It is either an item text, held as a `std::string_view`, or a numbered step into another `Place`, held as a pointer, a part name and an index. Its `Describe` function follows the pointers outwards and joins the parts with spaces, and `Refuse` is the one caller of it. Making a `Place` copies a few words and allocates nothing.

Because a step points at its outer `Place`, lifetime is the thing to get right. If `At` were called on a temporary and the result kept in a variable, the pointer would dangle. I delete the overload of `At` for rvalues, so that mistake does not compile. The loops therefore keep a named `where` for the item and a named `at` for the element, and both live as long as the loop body needs them. The item string also has to outlive the `Place`. The strings I wrap in a named `Place` are the `tItem` and `eItem` locals and the `item` parameter of the attachment reader, all of which outlive their loops.

The two public constructors are implicit on purpose. Many calls hand a `std::string` item to `Refuse`, `Number` or `Text`, and some pass the literal "document". With a constructor for `const std::string&` and another for `const char*`, those calls compile unchanged and give exactly the text they give today. The `const char*` constructor is necessary, because a literal would otherwise need two user-defined conversions in a row, which C++ does not do implicitly.

`Finite` needs more than a new parameter type, since the index has to come from somewhere. I let it take the list, the index and the name of the list, and let it fetch the element itself. A colour passes its own key as the name, a curve passes "curve", and the mesh lists pass "uvs" and "vertices". The caller still checks the length before asking, as it does now, so the index is always within the list.

For the loops I use the size of the vector being filled as the index. In the key, triangle, vertex and influence loops, each element either appends exactly one entry or throws, so the current size equals the element's position in the file. This avoids a separate counter and keeps the range-based loops.

Take a rotate timeline whose item text is `animation walk bone arm rotate`, with three keys, the last of which has "angle" set to the text "ninety". Today `Number` refuses with `animation walk bone arm rotate: "angle" is not a number`. Afterwards the third key is reached when `t.keys.size()` is 2, so the text becomes `animation walk bone arm rotate key 2: "angle" is not a number`. If that key's curve were `[0, 0, null, 1]` instead, the present text ends in `rotate: a value is not a number`, and the new one in `rotate key 2 curve 2: a value is not a number`.

For a mesh, suppose the item is `skin default attachment body/quad` and "uvs" is `[0, 0, 1, null]`. Today the answer is `skin default attachment body/quad: a value is not a number`. Afterwards it is `skin default attachment body/quad uvs 3: a value is not a number`. The 3 counts numbers in the JSON list, not vertices, which is what someone looking at the file needs. For weighted meshes the structure in the file is nested, so there I count vertices and then influences, which gives `vertex 12 influence 1: no bone hand` after the item.

Counting starts at 0 everywhere. That matches `CheckOrder`, whose comment says that times 0, 0.5, 0.5 are refused at key 2. I leave that message as it is, because it already contains its index. The negative-time message gains the key number through the place and keeps its wording, so a first key at -1 in the same timeline reads `animation walk bone arm rotate key 0: a key before time 0`.

The order of the checks must not move, because the first problem found decides the text. Each check stays where it is and only the location it reports changes, so the same documents pass and the same problem is reported first. The error string does change for callers that show it. The reasons stay word for word, and the item text stays at the start of the message, so a comparison against either part alone still holds. Any test that compares a complete message for one of these nested cases still has to be checked; the reader tests probably look at parts of the text or only at the refusal.

Tests should pin down one refusal per kind of list: a bad member in a later key of a bone timeline, of a colour timeline and of the event list, a bad curve component, a bad colour component, a non-numeric "uvs" entry, a triangle index equal to the vertex count, and an unknown bone in the second influence of a later vertex. Each should expect the full text including the position, and the position should be neither 0 nor the same at both levels, so that a swapped or constant index is noticed. A bone without a name should still give plain `bone 3: no name`, which shows that items without an inner list keep their messages.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <set>
 #include <stdexcept>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -30,9 +31,39 @@
     using std::runtime_error::runtime_error;
 };
 
+// Where in the document a value stands: an item such as "animation walk bone arm rotate", followed
+// by any number of steps into its lists, each counted from 0. A Place only points at the item's
+// text or at the Place it was taken from, and both must outlive it. Making one is therefore cheap
+// enough to do for every key; the words are put together by Refuse alone.
+class Place {
+public:
+    // Implicit, so that an item's plain text can be passed wherever a Place is taken.
+    Place(const std::string& item) : item_(item) {}
+    Place(const char* item) : item_(item) {}
+
+    // Element `index` of a list within this place; `part` is the word put before the number.
+    Place At(const char* part, std::size_t index) const& { return Place(*this, part, index); }
+    // The result would point at a temporary that is already gone.
+    Place At(const char* part, std::size_t index) const&& = delete;
+
+    // For example "animation walk bone arm rotate key 3 curve 1".
+    std::string Describe() const {
+        if (!outer_) return std::string(item_);
+        return fmt::format("{} {} {}", outer_->Describe(), part_, index_);
+    }
+
+private:
+    Place(const Place& outer, const char* part, std::size_t index) : outer_(&outer), part_(part), index_(index) {}
+
+    std::string_view item_;         // used when there is no outer place
+    const Place* outer_ = nullptr;  // null for an item itself
+    const char* part_ = nullptr;
+    std::size_t index_ = 0;
+};
+
 // Since this never returns, code after a failed check may use the value without an else branch.
 // Messages come out as "bone 3: no name".
-[[noreturn]] void Refuse(const std::string& item, const std::string& why) { throw Refused(item + ": " + why); }
+[[noreturn]] void Refuse(const Place& item, const std::string& why) { throw Refused(item.Describe() + ": " + why); }
 
 // An absent key, an explicit null and a parent that is not an object all give null, so {"x": null}
 // takes the same fallback as {}. The pointer leads into the document and must not outlive it.
@@ -42,7 +73,7 @@
     return it == j.end() || it->is_null() ? nullptr : &*it;
 }
 
-float Number(const json& j, const char* key, float fallback, const std::string& item) {
+float Number(const json& j, const char* key, float fallback, const Place& item) {
     const json* v = Member(j, key);
     if (!v) return fallback;
     if (!v->is_number()) Refuse(item, fmt::format("\"{}\" is not a number", key));
@@ -53,7 +84,7 @@
     return static_cast<float>(d);
 }
 
-int Integer(const json& j, const char* key, int fallback, const std::string& item) {
+int Integer(const json& j, const char* key, int fallback, const Place& item) {
     const json* v = Member(j, key);
     if (!v) return fallback;
     // A number written with a fraction is refused even when it is whole: 2 passes, 2.0 does not.
@@ -64,7 +95,7 @@
     return static_cast<int>(i);
 }
 
-std::string Text(const json& j, const char* key, const std::string& fallback, const std::string& item) {
+std::string Text(const json& j, const char* key, const std::string& fallback, const Place& item) {
     const json* v = Member(j, key);
     if (!v) return fallback;
     if (!v->is_string()) Refuse(item, fmt::format("\"{}\" is not a text", key));
@@ -89,29 +120,31 @@
     return *v;
 }
 
-// The counterpart of Number for array elements, which have no key to name in the message and no
-// fallback.
-float Finite(const json& v, const std::string& item) {
-    if (!v.is_number()) Refuse(item, "a value is not a number");
+// The counterpart of Number for element i of a list, which has no fallback. `part` names the list
+// in the message, as in "slot arm color 2: a value is not a number". Callers check the length
+// beforehand, so i always lies within the list.
+float Finite(const json& list, std::size_t i, const char* part, const Place& item) {
+    const json& v = list[i];
+    if (!v.is_number()) Refuse(item.At(part, i), "a value is not a number");
     const double d = v.get<double>();
-    if (!std::isfinite(d) || std::abs(d) > 3.0e38) Refuse(item, "a value is not a finite number");
+    if (!std::isfinite(d) || std::abs(d) > 3.0e38) Refuse(item.At(part, i), "a value is not a finite number");
     return static_cast<float>(d);
 }
 
-Color ReadColor(const json& j, const char* key, const std::string& item) {
+Color ReadColor(const json& j, const char* key, const Place& item) {
     const json* v = Member(j, key);
     // Absent means opaque white, which leaves a multiplied colour unchanged. Three components
     // imply alpha 1, and values outside 0..1 are kept, not clamped.
     if (!v) return {1, 1, 1, 1};
     if (!v->is_array() || (v->size() != 4 && v->size() != 3)) Refuse(item, fmt::format("\"{}\" is not [r, g, b, a]", key));
-    Color c{Finite((*v)[0], item), Finite((*v)[1], item), Finite((*v)[2], item), 1};
-    if (v->size() == 4) c.a = Finite((*v)[3], item);
+    Color c{Finite(*v, 0, key, item), Finite(*v, 1, key, item), Finite(*v, 2, key, item), 1};
+    if (v->size() == 4) c.a = Finite(*v, 3, key, item);
     return c;
 }
 
 // An untouched Curve stands for linear, so both an absent "curve" and the text "linear" return it
 // as constructed.
-Curve ReadCurve(const json& key, const std::string& item) {
+Curve ReadCurve(const json& key, const Place& item) {
     Curve c;
     const json* v = Member(key, "curve");
     if (!v) return c;
@@ -126,10 +159,10 @@
     }
     if (!v->is_array() || v->size() != 4) Refuse(item, "a curve is \"linear\", \"stepped\" or [cx1, cy1, cx2, cy2]");
     c.type = Curve::Type::Bezier;
-    c.cx1 = Finite((*v)[0], item);
-    c.cy1 = Finite((*v)[1], item);
-    c.cx2 = Finite((*v)[2], item);
-    c.cy2 = Finite((*v)[3], item);
+    c.cx1 = Finite(*v, 0, "curve", item);
+    c.cy1 = Finite(*v, 1, "curve", item);
+    c.cx2 = Finite(*v, 2, "curve", item);
+    c.cy2 = Finite(*v, 3, "curve", item);
     // Only the time coordinates are limited. With both in 0..1 the curve cannot run backwards in
     // time, so a moment has one value; cy1 and cy2 may leave the range to overshoot.
     if (c.cx1 < 0 || c.cx1 > 1 || c.cx2 < 0 || c.cx2 > 1) Refuse(item, "Bézier control times lie outside 0..1");
@@ -139,9 +172,9 @@
 // Times must rise strictly, which keeps the span between neighbouring keys above zero. Times 0,
 // 0.5, 0.5 are refused at key 2, counting from 0. An empty list passes.
 template <class Keys>
-void CheckOrder(const Keys& keys, const std::string& item) {
+void CheckOrder(const Keys& keys, const Place& item) {
     for (std::size_t i = 0; i < keys.size(); ++i) {
-        if (keys[i].time < 0) Refuse(item, "a key before time 0");
+        if (keys[i].time < 0) Refuse(item.At("key", i), "a key before time 0");
         if (i > 0 && keys[i].time <= keys[i - 1].time)
             Refuse(item, fmt::format("key {} is not later than the key before it", i));
     }
@@ -295,10 +328,10 @@
             // Without "uv" the attachment keeps the coordinates it was constructed with.
             if (const json* uv = Member(a, "uv")) {
                 if (!uv->is_array() || uv->size() != 4) Refuse(item, "\"uv\" is not [u0, v0, u1, v1]");
-                att->u0 = Finite((*uv)[0], item);
-                att->v0 = Finite((*uv)[1], item);
-                att->u1 = Finite((*uv)[2], item);
-                att->v1 = Finite((*uv)[3], item);
+                att->u0 = Finite(*uv, 0, "uv", item);
+                att->v0 = Finite(*uv, 1, "uv", item);
+                att->u1 = Finite(*uv, 2, "uv", item);
+                att->v1 = Finite(*uv, 3, "uv", item);
             }
             return att;
         }
@@ -306,18 +339,24 @@
         att->type = Attachment::Type::Mesh;
         const json& uvs = List(a, "uvs", item);
         if (uvs.size() % 2) Refuse(item, "\"uvs\" holds an odd count of numbers");
-        for (std::size_t i = 0; i < uvs.size(); i += 2) att->uvs.push_back({Finite(uvs[i], item), Finite(uvs[i + 1], item)});
+        // Positions in messages count the numbers of the list, not the vertices they make up.
+        for (std::size_t i = 0; i < uvs.size(); i += 2)
+            att->uvs.push_back({Finite(uvs, i, "uvs", item), Finite(uvs, i + 1, "uvs", item)});
         // The vertex count the rest of the mesh is checked against. Eight numbers in "uvs" give n
         // = 4: triangle indices 0 to 3, four weight lists, or eight numbers in "vertices".
         const std::size_t n = att->uvs.size();
         const json& tris = List(a, "triangles", item);
         if (tris.size() % 3) Refuse(item, "\"triangles\" is not a whole number of triangles");
+        const Place where(item);
+        // Here and in the loops below, every element is either appended or refused, so the size of
+        // what has been read so far is the position of the element at hand.
         for (const json& t : tris) {
-            if (!t.is_number_integer()) Refuse(item, "a triangle index is not an integer");
+            const Place at = where.At("triangles", att->triangles.size());
+            if (!t.is_number_integer()) Refuse(at, "a triangle index is not an integer");
             const auto i = t.get<std::int64_t>();
             // Compared as a signed 64-bit value before the cast, so neither a negative index nor
             // one past the last vertex gets into the mesh.
-            if (i < 0 || i >= static_cast<std::int64_t>(n)) Refuse(item, fmt::format("triangle index {} out of range", i));
+            if (i < 0 || i >= static_cast<std::int64_t>(n)) Refuse(at, fmt::format("triangle index {} out of range", i));
             att->triangles.push_back(static_cast<int>(i));
         }
         // Weights replace plain positions: when they are present, "vertices" is not read, and each
@@ -325,14 +364,16 @@
         if (const json* w = Member(a, "weights")) {
             if (!w->is_array() || w->size() != n) Refuse(item, "\"weights\" is not one list per vertex");
             for (const json& vertex : *w) {
+                const Place at = where.At("vertex", att->weighted.size());
                 if (!vertex.is_array() || vertex.empty() || vertex.size() > 4)
-                    Refuse(item, "a weighted vertex needs one to four bones");
+                    Refuse(at, "a weighted vertex needs one to four bones");
                 WeightedVertex wv;
                 for (const json& inf : vertex) {
-                    const std::string bone = Text(inf, "bone", "", item);
+                    const Place spot = at.At("influence", wv.influences.size());
+                    const std::string bone = Text(inf, "bone", "", spot);
                     // The bone must exist in the skeleton, yet the mesh keeps its name in a table
                     // of its own rather than the skeleton's index.
-                    if (data_->FindBone(bone) < 0) Refuse(item, "no bone " + bone);
+                    if (data_->FindBone(bone) < 0) Refuse(spot, "no bone " + bone);
                     int index = -1;
                     // The influence's index points into boneNames, not into data_->bones.
                     // Influences naming arm, hand, arm build the table {arm, hand} and get 0, 1,
@@ -345,8 +386,8 @@
                     }
                     // The weight is stored as given; nothing here scales a vertex's weights to a
                     // sum of 1.
-                    wv.influences.push_back({index, Number(inf, "x", 0, item), Number(inf, "y", 0, item),
-                                             Number(inf, "weight", 0, item)});
+                    wv.influences.push_back({index, Number(inf, "x", 0, spot), Number(inf, "y", 0, spot),
+                                             Number(inf, "weight", 0, spot)});
                 }
                 att->weighted.push_back(std::move(wv));
             }
@@ -354,7 +395,7 @@
             const json& verts = List(a, "vertices", item);
             if (verts.size() != 2 * n) Refuse(item, "\"vertices\" is not one x, y pair per uv");
             for (std::size_t i = 0; i < verts.size(); i += 2)
-                att->vertices.push_back({Finite(verts[i], item), Finite(verts[i + 1], item)});
+                att->vertices.push_back({Finite(verts, i, "vertices", item), Finite(verts, i + 1, "vertices", item)});
         }
         return att;
     }
@@ -418,17 +459,19 @@
                     // A key that gives only x leaves y neutral: 1 for a scale, 0 for a
                     // translation.
                     const float fallback = property == BoneTimeline::Property::Scale ? 1.0f : 0.0f;
+                    const Place where(tItem);
                     for (const json& k : keys) {
-                        if (!k.is_object()) Refuse(tItem, "a key is not an object");
+                        const Place at = where.At("key", t.keys.size());
+                        if (!k.is_object()) Refuse(at, "a key is not an object");
                         BoneTimeline::Key bk;
-                        bk.time = Number(k, "time", 0, tItem);
+                        bk.time = Number(k, "time", 0, at);
                         // A rotation uses x alone, for its angle.
-                        if (property == BoneTimeline::Property::Rotate) bk.x = Number(k, "angle", 0, tItem);
+                        if (property == BoneTimeline::Property::Rotate) bk.x = Number(k, "angle", 0, at);
                         else {
-                            bk.x = Number(k, "x", fallback, tItem);
-                            bk.y = Number(k, "y", fallback, tItem);
+                            bk.x = Number(k, "x", fallback, at);
+                            bk.y = Number(k, "y", fallback, at);
                         }
-                        bk.curve = ReadCurve(k, tItem);
+                        bk.curve = ReadCurve(k, at);
                         t.keys.push_back(bk);
                     }
                     CheckOrder(t.keys, tItem);
@@ -447,18 +490,20 @@
                     SlotTimeline t;
                     t.property = std::string(key) == "color" ? SlotTimeline::Property::Color : SlotTimeline::Property::Attachment;
                     t.slot = index;
+                    const Place where(tItem);
                     for (const json& k : keys) {
-                        if (!k.is_object()) Refuse(tItem, "a key is not an object");
+                        const Place at = where.At("key", t.keys.size());
+                        if (!k.is_object()) Refuse(at, "a key is not an object");
                         SlotTimeline::Key sk;
-                        sk.time = Number(k, "time", 0, tItem);
+                        sk.time = Number(k, "time", 0, at);
                         // Only colours are blended, so only they read a curve. An attachment key
                         // takes a name, and one without a name, or with null, leaves sk.attachment
                         // as constructed.
                         if (t.property == SlotTimeline::Property::Color) {
-                            sk.color = ReadColor(k, "color", tItem);
-                            sk.curve = ReadCurve(k, tItem);
+                            sk.color = ReadColor(k, "color", at);
+                            sk.curve = ReadCurve(k, at);
                         } else if (const json* n = Member(k, "name")) {
-                            if (!n->is_string()) Refuse(tItem, "\"name\" is not a text");
+                            if (!n->is_string()) Refuse(at, "\"name\" is not a text");
                             sk.attachment = n->get<std::string>();
                         }
                         t.keys.push_back(std::move(sk));
@@ -469,22 +514,24 @@
                 }
             }
             const std::string eItem = named + " events";
+            const Place where(eItem);
             for (const json& k : List(a, "events", eItem)) {
-                if (!k.is_object()) Refuse(eItem, "a key is not an object");
-                const std::string name = Text(k, "name", "", eItem);
+                const Place at = where.At("key", anim->events.size());
+                if (!k.is_object()) Refuse(at, "a key is not an object");
+                const std::string name = Text(k, "name", "", at);
                 const EventData* ev = data_->FindEvent(name);
-                if (!ev) Refuse(eItem, "no event " + name);
+                if (!ev) Refuse(at, "no event " + name);
                 EventKey key;
-                key.time = Number(k, "time", 0, eItem);
+                key.time = Number(k, "time", 0, at);
                 // FindEvent returns a pointer into data_->events, so the distance from its start
                 // is the index: the third event gives 2. This needs the vector to stay as it is,
                 // and ReadEvents has already filled it.
                 key.event = static_cast<int>(ev - data_->events.data());
                 // If the event defines "int" as 5, a key without "int" carries 5, and a key with
                 // "int": 0 carries 0.
-                key.intValue = Integer(k, "int", ev->intValue, eItem);
-                key.floatValue = Number(k, "float", ev->floatValue, eItem);
-                key.stringValue = Text(k, "string", ev->stringValue, eItem);
+                key.intValue = Integer(k, "int", ev->intValue, at);
+                key.floatValue = Number(k, "float", ev->floatValue, at);
+                key.stringValue = Text(k, "string", ev->stringValue, at);
                 anim->events.push_back(std::move(key));
             }
             // The same strict order applies here, so two events of one animation cannot share a
